When the program runs as root and the web site goes into a user's folder, the pages, their sub-folders and the site's folder all stay root's, so that user can neither change the site nor clear it away. A site built as root should belong to the owner and group of the folder it goes in. Tidying up as root must then treat unfinished folders of that owner as the builder's, and must also put a whole site back over an empty folder of that owner's. File systems that refuse the change of owner must still take a site. Runs as any other user stay as they are.

Everything a build makes comes from a few calls: `mkdirat` for the staging folder in `create`, `mkdirat` for a sub-folder in `makeFolder`, and `openat` with `O_CREAT | O_EXCL` in `write`. None of them is followed by a change of owner, so the new entries normally belong to the effective user of the process. For an ordinary user that is right. For root it means that a site placed in a home folder is root's from top to bottom, and the person whose folder it is cannot edit a page.

Take a parent folder owned by 1000:1000 that has no setgid bit, and a program running with effective ids 0:0. Today the staging folder is made as 0:0, its marker is 0:0, and so is a file such as `images/12`. The swap renames the staging folder into place, and a rename does not change the owner. The finished site is therefore 0:0 inside a folder of user 1000. The wanted result for the same input is 1000:1000 for each of these entries.

The sweep of leftovers has to move together with this. It takes a folder only when `st.st_uid` equals `self`, the effective user id. If builds under root start to give their folders to user 1000, a staging folder left by a killed build has `st_uid` 1000 while `self` is 0. The next sweep under root would then skip the very folder that root's own build left. Changing the owner without changing this test would trade one problem for another.

The writer has to learn the owner somehow, and its class is declared in the header, which I do not want to touch. It does not need a new member, because it already holds the descriptor of the folder each entry goes in. I can give the staging folder the owner and group of the parent folder, and after that each file and sub-folder takes them from the folder that contains it. One `fstat` on that folder answers the question at each level, so no state has to be passed along.

The alternative is to walk the finished staging folder just before the swap and change all owners there. That costs a second pass over a site that may hold very many files. It also means that a build killed halfway leaves root's files in the user's folder. Changing the owner right after each entry is made avoids both, and since the descriptor is already open, `fchown` needs no further look at a path.

The order in `create` matters. The folder is locked before its marker goes in, because a sweep takes marked folders only and must never see this one unlocked. I put the change of owner after the lock and before the writer gets the descriptor. The marker is then the first file to take its owner from the staging folder, and the rule about the lock still holds. For a file I change the owner before writing its bytes, so a build cut short during a long write leaves a file that is already the user's.

A folder differs from a file in one respect: it is made by name and then opened by name, in two steps. A file made with `O_EXCL` is certainly the one just created, but something else might have taken the folder's name in between. I therefore change a folder's owner only if it is empty, which a folder made a moment ago always is. If it is not empty, `ENOTEMPTY` comes back as the reason and the step fails. The names are read through a separate open of ".", so the position of the kept descriptor does not move.

Some file systems will not take the change. A network share may map root to another user and answer `EPERM`, and in a container the owner of the parent may have no mapping, which gives `EINVAL`. Builds that succeed there today must not begin to fail, so `EPERM`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP` leave the entry as the file system made it. An error such as `EIO` is a real failure and is reported in the same way as a failed write. If owner and group already match, no `fchown` is made at all, which covers root building in its own folder.

For the sweep I accept two owners under root: root itself and the owner of the folder being swept. Root has to stay in the rule for three reasons. Builds made before this change left folders with user id 0. A file system that refuses the new owner may still produce them. An empty folder that claimed the site's name during an interrupted rename under root is also root's. With the parent owned by 1000, a leftover with `st_uid` 1000 is skipped today and is taken afterwards, one with 0 is taken both times, and one with 1001 is skipped both times.

The same rule applies to the `folder` condition, which decides whether a site set aside may go over something that stands at the site's name. Today root leaves an empty folder of user 1000 there and does not put the whole site back. With the shared rule it tries the `renameat`, which replaces a folder only while it is empty, so a folder with content is still safe. This is a visible difference for runs as root, and a sensible one, because the site that goes back may now be that user's as well.

Two places asking the same question should ask it in one way, so the rule becomes a small class built once from the parent's descriptor. The loop that collects leftovers moves into a function of its own beside it, together with the pattern for the names. Its tests keep their order: name, type and owner, open, marker, lock. The comment about file systems without locks moves with the loop. `RemoveWebSiteLeftovers` then reads as three steps: find the folders, put a site back, delete the rest.

For any user but root, both functions that change owners return 0 before they make any other system call, and the second owner in the sweep's rule equals the first. The entries made, the folders swept and the error texts are therefore the same as now. A user's own sweep still gains something from a changed build under root: the folder that build left has the user's id, so it passes the owner test, while today it has id 0 and is skipped. A build under root that is still running holds its lock, so the user's sweep passes over it.

`makeFolder` promises its callers `errno` when it returns false, and `websitefiles.cpp` calls it for the images folder. Closing the descriptor after a failed change of owner could overwrite `errno`, so I keep the error in a local variable, close, and then set it again. In `write` the error goes into the same `why` as a write error, and the close is still checked afterwards. An entry whose owner could not be changed stays in the staging folder, which probably goes as a whole once the build gives up.

The main test needs root and should skip itself otherwise. It gives a temporary folder to 1000:1000, builds a small site with one sub-folder, publishes it, and checks owner and group of the site's folder, the marker, the sub-folder and a file in it. A second test places marked leftovers with user ids 0, 1000 and 1001 there and expects only the last to stay. A third puts an empty folder of user 1000 at the site's name beside a whole ".old" folder and expects the site back. Without root, the present staging tests should cover the unchanged path.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
@@ -101,6 +102,69 @@
     return QStringLiteral("The folder ") + folder + QStringLiteral(" cannot be deleted: ") + reason(error);
 }
 
+// The errors of a file system that will not take an owner (a share that maps root to another user, an owner unknown
+// in a container): what was made there stays as the file system made it.
+bool keepsNoOwner(int error)
+{
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Under root, gives the open file or folder fd the owner and group of the open folder it is in, so that a site in a
+// user's folder is not left to root: 0, or the system's error number. Any other user keeps what it makes.
+int handOver(int fd, int folder)
+{
+    if (::geteuid() != 0)
+        return 0;
+    struct stat made
+    {};
+    struct stat holder
+    {};
+    if (::fstat(fd, &made) != 0 || ::fstat(folder, &holder) != 0)
+        return errno;
+    if (made.st_uid == holder.st_uid && made.st_gid == holder.st_gid)
+        return 0;
+    if (::fchown(fd, holder.st_uid, holder.st_gid) == 0 || keepsNoOwner(errno))
+        return 0;
+    return errno;
+}
+
+// 0 when the open folder holds nothing, ENOTEMPTY when it does, else the system's error number.
+int checkEmpty(int fd)
+{
+    // Opened anew: reading the names moves the position of the descriptor they are read through.
+    const int names = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0)
+        return errno;
+    DIR *dir = ::fdopendir(names);
+    if (!dir) {
+        const int error = errno;
+        ::close(names);
+        return error;
+    }
+    int error = 0;
+    while (error == 0) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            error = ENOTEMPTY;
+    }
+    ::closedir(dir);
+    return error;
+}
+
+// handOver for a folder just made. It was opened by its name after that, so only an empty one changes its owner.
+int handOverFolder(int fd, int folder)
+{
+    if (::geteuid() != 0)
+        return 0;
+    const int error = checkEmpty(fd);
+    return error != 0 ? error : handOver(fd, folder);
+}
+
 // The open folder is the one looked at (nothing took its place meanwhile) and holds the marker as a file.
 bool isMarked(int fd, const struct stat &looked)
 {
@@ -133,6 +197,25 @@
 }
 
 namespace {
+
+// Whose folders in the open folder `at` a sweep takes for the builder's: this user's, and under root also those of
+// the owner of `at`, who is given what a build under root makes there.
+class SweptOwners
+{
+public:
+    explicit SweptOwners(int at)
+    {
+        struct stat holder
+        {};
+        if (m_self == 0 && ::fstat(at, &holder) == 0)
+            m_handedTo = holder.st_uid;
+    }
+    bool has(uid_t uid) const { return uid == m_self || uid == m_handedTo; }
+
+private:
+    uid_t m_self = ::geteuid();
+    uid_t m_handedTo = m_self;
+};
 
 // A folder the builder left beside the site, open and locked by this sweep.
 struct Leftover
@@ -166,6 +249,37 @@
     return best;
 }
 
+// What the builder left beside the site named `site` in the open folder `at`, whose path is `parent`: folders under
+// the names it gives them, of its owners and with its marker, each open and locked for the caller to close.
+QList<Leftover> findLeftovers(int at, const QString &parent, const QString &site, const SweptOwners &owners)
+{
+    const QRegularExpression ours(QStringLiteral("^\\.%1\\.building-[0-9]+(-[0-9]+)?(\\.old|\\.new)?$")
+                                      .arg(QRegularExpression::escape(site)));
+    QList<Leftover> found;
+    const QStringList names =
+        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &entry : names) {
+        if (!ours.match(entry).hasMatch())
+            continue;
+        const QByteArray name = QFile::encodeName(entry);
+        struct stat st
+        {};
+        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+            || !owners.has(st.st_uid))
+            continue;
+        const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // A build that still runs holds its folders locked. A file system without locks cannot tell it.
+        if (!isMarked(fd, st) || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
+            ::close(fd);
+            continue;
+        }
+        found << Leftover{entry, name, fd, st.st_mtim};
+    }
+    return found;
+}
+
 // One sweep at a time in the program: a build's waits for the one the start runs apart, so that two never take
 // one folder at once (a file system without locks cannot keep them apart) and the build measures the free space
 // once what was left is gone.
@@ -212,36 +326,14 @@
         return {};
     const QFileInfo out(dir);
     const QString parent = out.absolutePath();
-    const QRegularExpression ours(QStringLiteral("^\\.%1\\.building-[0-9]+(-[0-9]+)?(\\.old|\\.new)?$")
-                                      .arg(QRegularExpression::escape(out.fileName())));
     const SweepTurn turn(stopped);
     if (!turn.taken())
         return {};
     const int at = OpenSaveFolder(parent);
     if (at < 0)
         return {};
-    const uid_t self = ::geteuid();
-    QList<Leftover> found;
-    const QStringList names =
-        QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : names) {
-        if (!ours.match(entry).hasMatch())
-            continue;
-        const QByteArray name = QFile::encodeName(entry);
-        struct stat st
-        {};
-        if (::fstatat(at, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != self)
-            continue;
-        const int fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // A build that still runs holds its folders locked. A file system without locks cannot tell it.
-        if (!isMarked(fd, st) || (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)) {
-            ::close(fd);
-            continue;
-        }
-        found << Leftover{entry, name, fd, st.st_mtim};
-    }
+    const SweptOwners owners(at);
+    QList<Leftover> found = findLeftovers(at, parent, out.fileName(), owners);
     // A build killed between the two renames of a swap left the site's name empty and the site beside it. A start
     // killed while putting it back, where a rename cannot refuse a taken name, left the empty folder that claimed
     // the name: it counts as empty, and the site takes its place in one rename, which replaces a folder only while
@@ -250,7 +342,7 @@
     {};
     const QByteArray siteName = QFile::encodeName(out.fileName());
     const bool missing = ::fstatat(at, siteName.constData(), &site, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
-    const bool folder = !missing && S_ISDIR(site.st_mode) && site.st_uid == self;
+    const bool folder = !missing && S_ISDIR(site.st_mode) && owners.has(site.st_uid);
     if (const int whole = missing || folder ? wholeSite(found) : -1; whole >= 0) {
         const char *from = found[whole].name.constData();
         if (missing ? RenameNoReplace(at, from, at, siteName.constData()) == 0
@@ -290,7 +382,11 @@
     if (fd < 0)
         return reason(errno);
     QString why;
-    if (const int error = WriteWhole(fd, bytes.data(), bytes.size()); error != 0)
+    // Handed over before its bytes go in: a build cut short while writing leaves the file to the user too.
+    int error = handOver(fd, folder);
+    if (error == 0)
+        error = WriteWhole(fd, bytes.data(), bytes.size());
+    if (error != 0)
         why = reason(error);
     // After EINTR the descriptor is gone all the same, and nothing says the data did not go in.
     if (::close(fd) != 0 && errno != EINTR && why.isEmpty())
@@ -307,6 +403,11 @@
     const int fd = ::openat(m_site, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
+    if (const int error = handOverFolder(fd, m_site); error != 0) {
+        ::close(fd);
+        errno = error;
+        return false;
+    }
     m_folders.insert(name, fd);
     return true;
 }
@@ -370,6 +471,9 @@
     m_stagingName = candidate;
     // Locked before its marker is in: a sweep takes only marked folders, so it never sees this one unlocked.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // Handed over before its marker is in: all the writer makes takes its owner from the folder it goes in.
+    if (const int error = handOverFolder(m_fd, m_at); error != 0)
+        return failed + reason(error);
     m_writer.m_site = m_fd;
     if (const QString why = m_writer.write(QLatin1String(WebSiteMarker), QByteArrayView("Velloran web site\n"));
         !why.isEmpty())
